When a check in the UTF-8 tests fails, the message is hard to use. The decoding and counting tests stream the raw case text, which for refused cases is malformed bytes that a terminal garbles. The decoding messages also leave out the offset and the reason the case exists, which stands only in some source comments. Code points appear as decimal numbers, and one round-trip assertion has no message. Failures should identify the decoding case, show its bytes readably, and give code points in U+ notation. What is checked must stay the same.

The tests already cover what the decoder and the writer should do, so the weakness lies in what they say when a check fails. The decoding loop streams `c.text` after each of its three expectations. For the refused cases that string is malformed UTF-8 by design. The counting test does the same, and it also has malformed texts in its table.

Take the surrogate case, whose text is the three bytes ED A0 80, read at offset 0. If `DecodeUtf8` starts to accept it, `EXPECT_EQ(got.valid, c.valid)` fails and the present message ends with those three raw bytes. A terminal probably shows replacement marks for them, and it would show much the same for the overlong or cut-short cases. The person reading the output then has to work out which row failed from the expected point or length, and several rows share those values.

The offset is missing as well. Two rows read at offset 1, namely "aé" and the row with "a" followed by E6 97. Nothing in the current message says that the decoder started at the second byte. This matters because the header documents `at` as the position where the character starts, and a mistake in handling the offset is a different fault from a mistake in handling the sequence.

The reasons are already written down for most refused rows, but as trailing comments, where a failing run cannot use them. I move them into a `what` member of `Case`, so the same words serve both the reader of the source and the reader of a failure. The rows that had no comment need a name too. The valid ones get short descriptions such as "first two-byte character" or "last code point", and the two bare refusals become "a lead byte past F4" and "a byte UTF-8 never uses".

I considered giving `what` a default value and filling it in only for the refused rows. That would leave the valid rows unnamed, and a regression at a length boundary deserves a name just as much as a wrongly accepted surrogate. Some warning settings also complain about an aggregate with a member left out. Naming all the rows costs a few words each and avoids both problems.

For the bytes I use `testing::PrintToString`, which comes with the test library that the file already includes. It quotes a string and writes bytes outside printable ASCII as hex escapes, which is the form most of the malformed rows use in the table. A hand-written hex dump would be more code for the same information, and it would show plain letters such as the leading "a" less readably. For valid text with non-ASCII characters, the library probably adds the readable text on a further line, so I put the escaped string at the end of the message.

With that, the surrogate case ends its failure with `a surrogate, at offset 0 in "\xED\xA0\x80"`. The row that is cut short behind a leading letter ends with `cut short after an offset, at offset 1 in "a\xE6\x97"`. Both can be found in the table by a plain text search. The message is built once per row into `where` and streamed by all three expectations, so they cannot drift apart. Building it for every row, passing or not, is no concern with 26 rows.

The two writer tests have a different problem. They cast the code point to `uint32_t` and stream it, which prints a decimal number. For the row with point 0xD800 the present message ends in 55296, and the reader has to convert that back to recognise the first surrogate. A small helper, `PointName`, formats the value with `U+%04X`, so the same row says `U+D800`, and 0x7F says `U+007F`. The largest value in the table, 0xFFFFFFFF, gives `U+FFFFFFFF`, which is ten characters and a terminator, so the 16-byte buffer is big enough.

In the exhaustive round trip, `ASSERT_EQ(read.point, point)` has no message of its own, and the other two assertions give only the decimal point. None of them shows what `AppendUtf8` actually wrote. Yet those bytes tell whether the writer or the reader is at fault. If they are the correct form of the point, the suspicion falls on `DecodeUtf8`, and otherwise on the writer. All three assertions therefore name the point and then show `text` escaped.

That loop runs over more than a million points, so the cost of the messages needs a thought. The operands streamed after an assertion are evaluated only when it fails, so neither `PointName` nor `PrintToString` runs for a point that passes. This is why I keep the expressions inline here instead of building a string first, as the decoding loop does. The assertions still stop at the first failure, so the richer message is printed at most once per assertion kind in a run, and in fact only for the first one that fails.

The casts to `uint32_t` go away with the decimal output, so `<cstdint>` has no further use here, and `<cstdio>` takes its place for `std::snprintf`. The helper casts to `unsigned int` because that is the type `%X` expects. It sits in the unnamed namespace with the tests, so it adds no name that another file could collide with.

No expected value changes: each row keeps its text, offset, point, length and validity, and every comparison keeps its operands. The tests therefore pass or fail exactly as they do now. I do not add a test for `PointName`, since it only feeds failure messages and is a single format call. A useful check by hand is to alter one expected value temporarily in each of the four tests and read the resulting message.

@@ -5,13 +5,21 @@
  */
 #include "text/utf8.h"
 
-#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vidoria {
 namespace {
+
+// `point` in the usual notation, such as U+00E9, for failure messages; a stream would show a
+// decimal number, which no table here uses.
+std::string PointName(char32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(point));
+  return name;
+}
 
 TEST(Utf8Test, DecodesValidCharactersAndRefusesEverythingElseOneByteAtATime) {
   struct Case {
@@ -20,42 +28,46 @@
     char32_t point;
     size_t length;
     bool valid;
+    const char* what;  // names the case when it fails
   };
   // Each refused case expects its lead byte back as the point with length 1, so a caller stepping
   // by length resumes at the very next byte; std::string(1, '\0') builds a one-byte string, where
   // a plain "\0" literal would give an empty one.
   for (const Case& c : {
-           Case{"a", 0, 'a', 1, true},
-           Case{std::string(1, '\0'), 0, 0, 1, true},
-           Case{"\xC2\x80", 0, 0x80, 2, true},
-           Case{"é", 0, 0xE9, 2, true},
-           Case{"\xDF\xBF", 0, 0x7FF, 2, true},
-           Case{"\xE0\xA0\x80", 0, 0x800, 3, true},
-           Case{"日", 0, 0x65E5, 3, true},
-           Case{"\xEF\xBF\xBE", 0, 0xFFFE, 3, true},  // a noncharacter, but UTF-8
-           Case{"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
-           Case{"🎬", 0, 0x1F3AC, 4, true},
-           Case{"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
-           Case{"aé", 1, 0xE9, 2, true},
-           Case{"\x80", 0, 0x80, 1, false},              // a continuation byte alone
-           Case{"\xC3", 0, 0xC3, 1, false},              // cut short at the end
-           Case{"a\xE6\x97", 1, 0xE6, 1, false},         // cut short after an offset
-           Case{"\xC3(", 0, 0xC3, 1, false},             // no continuation byte
-           Case{"\xE6\x97(", 0, 0xE6, 1, false},         // a second one missing
-           Case{"\xC0\xAF", 0, 0xC0, 1, false},          // overlong '/'
-           Case{"\xC1\xBF", 0, 0xC1, 1, false},          // overlong DEL
-           Case{"\xE0\x9F\xBF", 0, 0xE0, 1, false},      // overlong U+07FF
-           Case{"\xF0\x8F\xBF\xBF", 0, 0xF0, 1, false},  // overlong U+FFFF
-           Case{"\xED\xA0\x80", 0, 0xED, 1, false},      // a surrogate
-           Case{"\xED\xBF\xBF", 0, 0xED, 1, false},      // the last surrogate
-           Case{"\xF4\x90\x80\x80", 0, 0xF4, 1, false},  // past U+10FFFF
-           Case{"\xF5\x80\x80\x80", 0, 0xF5, 1, false},
-           Case{"\xFF", 0, 0xFF, 1, false},
+           Case{"a", 0, 'a', 1, true, "an ASCII letter"},
+           Case{std::string(1, '\0'), 0, 0, 1, true, "NUL"},
+           Case{"\xC2\x80", 0, 0x80, 2, true, "first two-byte character"},
+           Case{"é", 0, 0xE9, 2, true, "a two-byte character"},
+           Case{"\xDF\xBF", 0, 0x7FF, 2, true, "last two-byte character"},
+           Case{"\xE0\xA0\x80", 0, 0x800, 3, true, "first three-byte character"},
+           Case{"日", 0, 0x65E5, 3, true, "a three-byte character"},
+           Case{"\xEF\xBF\xBE", 0, 0xFFFE, 3, true, "a noncharacter, but UTF-8"},
+           Case{"\xF0\x90\x80\x80", 0, 0x10000, 4, true, "first four-byte character"},
+           Case{"🎬", 0, 0x1F3AC, 4, true, "a four-byte character"},
+           Case{"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true, "last code point"},
+           Case{"aé", 1, 0xE9, 2, true, "a character after an offset"},
+           Case{"\x80", 0, 0x80, 1, false, "a continuation byte alone"},
+           Case{"\xC3", 0, 0xC3, 1, false, "cut short at the end"},
+           Case{"a\xE6\x97", 1, 0xE6, 1, false, "cut short after an offset"},
+           Case{"\xC3(", 0, 0xC3, 1, false, "no continuation byte"},
+           Case{"\xE6\x97(", 0, 0xE6, 1, false, "second continuation byte missing"},
+           Case{"\xC0\xAF", 0, 0xC0, 1, false, "overlong '/'"},
+           Case{"\xC1\xBF", 0, 0xC1, 1, false, "overlong DEL"},
+           Case{"\xE0\x9F\xBF", 0, 0xE0, 1, false, "overlong U+07FF"},
+           Case{"\xF0\x8F\xBF\xBF", 0, 0xF0, 1, false, "overlong U+FFFF"},
+           Case{"\xED\xA0\x80", 0, 0xED, 1, false, "a surrogate"},
+           Case{"\xED\xBF\xBF", 0, 0xED, 1, false, "the last surrogate"},
+           Case{"\xF4\x90\x80\x80", 0, 0xF4, 1, false, "past U+10FFFF"},
+           Case{"\xF5\x80\x80\x80", 0, 0xF5, 1, false, "a lead byte past F4"},
+           Case{"\xFF", 0, 0xFF, 1, false, "a byte UTF-8 never uses"},
        }) {
     const Utf8Char got = DecodeUtf8(c.text, c.at);
-    EXPECT_EQ(got.point, c.point) << c.text;
-    EXPECT_EQ(got.length, c.length) << c.text;
-    EXPECT_EQ(got.valid, c.valid) << c.text;
+    // PrintToString escapes the malformed bytes, which a terminal would garble.
+    const std::string where = std::string(c.what) + ", at offset " + std::to_string(c.at) +
+                              " in " + testing::PrintToString(c.text);
+    EXPECT_EQ(got.point, c.point) << where;
+    EXPECT_EQ(got.length, c.length) << where;
+    EXPECT_EQ(got.valid, c.valid) << where;
   }
 }
 
@@ -77,7 +89,7 @@
            Case{"\xED\xA0\x80", 3},
            Case{std::string("a\0b", 3), 3},
        }) {
-    EXPECT_EQ(Utf8CharacterCount(c.text), c.count) << c.text;
+    EXPECT_EQ(Utf8CharacterCount(c.text), c.count) << testing::PrintToString(c.text);
   }
 }
 
@@ -91,9 +103,11 @@
     const Utf8Char read = DecodeUtf8(text, 0);
     // ASSERT stops the loop of over a million points at the first failure instead of reporting
     // each one.
-    ASSERT_TRUE(read.valid) << static_cast<uint32_t>(point);
-    ASSERT_EQ(read.point, point);
-    ASSERT_EQ(read.length, text.size()) << static_cast<uint32_t>(point);
+    ASSERT_TRUE(read.valid) << PointName(point) << " written as " << testing::PrintToString(text);
+    ASSERT_EQ(read.point, point)
+        << PointName(point) << " written as " << testing::PrintToString(text);
+    ASSERT_EQ(read.length, text.size())
+        << PointName(point) << " written as " << testing::PrintToString(text);
   }
 }
 
@@ -119,7 +133,7 @@
     // over it.
     std::string out = "x";
     AppendUtf8(out, c.point);
-    EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.point);
+    EXPECT_EQ(out, "x" + c.bytes) << PointName(c.point);
   }
 }
 
